The header fetch always asks the server for a byte range. A server that answers HTTP 416 to that range makes the fetch fail as refused, although the same server may hand out the movie to a plain request. In that case the address should be asked once more without a range, and that answer should decide. A 416 to the second request still counts as a refusal.

Start puts a Range header for bytes 0 to kHeaderBytes - 1 on its request, which is 0 to 65535 for a cap of 64 * 1024. Check then treats a status of 400 or more as final and calls Finish with texts::kRefused and the HTTP status. For most statuses that is right, but 416 is different, because it is an objection to the range and not to the address. The range is something this class adds to save traffic, and the caller only passes a URL. A movie that the server would deliver to a plain GET is therefore reported as refused because of our own optimisation.

I want Check to recognise 416 before the general error test and to send a second request to the same URL without the Range header. Dropping the range from the start would also avoid the problem, but it would give up the saving with servers that handle ranges well. Widening the retry to other 4xx statuses makes little sense, since a 404 or 403 says nothing about the range and would only cost a second round trip.

The retry must not loop. No extra state is needed for that, because the reply knows its request: if reply_->request() has no Range header, the 416 answers the second attempt and falls through to the existing error branch. The refused reply has to be dropped through Cancel, which disconnects and aborts it, but Cancel also clears done_. I therefore move the callback out first and put it back afterwards, so the second request still belongs to the same Start. Both requests need the same readyRead and finished connections, so I move the get call and the two connects into a file-local helper that takes the check as a function. That also leaves the class declaration untouched.

Take a server that answers 416 to the range and 200 with a valid movie to a plain GET. Today the callback gets "节目服务器拒绝了请求 (HTTP 416)"; with the retry it gets the header from the second answer. If the server answers 416 both times, the caller still gets that same text, only one request later. A 404 to the first request gives "节目服务器拒绝了请求 (HTTP 404)" before and after. An empty file is a subtler case, because some servers answer 416 to any range on it. The second answer is then an empty body, which probably ends as not a Flash movie, a more accurate message than a refusal.

Without a range the server may send the whole movie, but the comment in Start already says that reading in Check stops at the cap even if a server sends more, so the second request needs no limit of its own. A test with a small local server should pin down that a 416 followed by a 200 delivers the header with exactly one callback, that the second request carries no Range header, and that a repeated 416 ends after two requests. It should also check that Cancel during the second request keeps the callback from running.

@@ -20,6 +20,19 @@
 // Far more than any header needs, even a compressed one.
 constexpr int kHeaderBytes = 64 * 1024;
 
+// The status of a server that cannot serve the range asked for.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Sends the request. Its reply calls `check` with false on each readyRead and with true on
+// finished, until it is disconnected from `context`.
+QNetworkReply* Send(QNetworkAccessManager* network, const QNetworkRequest& request,
+                    QObject* context, const std::function<void(bool)>& check) {
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [check] { check(false); });
+    QObject::connect(reply, &QNetworkReply::finished, context, [check] { check(true); });
+    return reply;
+}
+
 } // namespace
 
 SwfHeaderFetch::SwfHeaderFetch(QObject* parent)
@@ -36,9 +49,7 @@
     // Asks for the first kHeaderBytes only; reading in Check stops at that cap even if a server
     // sends more.
     request.setRawHeader("Range", "bytes=0-" + QByteArray::number(kHeaderBytes - 1));
-    reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { Check(false); });
-    connect(reply_, &QNetworkReply::finished, this, [this] { Check(true); });
+    reply_ = Send(network_, request, this, [this](bool ended) { Check(ended); });
 }
 
 void SwfHeaderFetch::Cancel() {
@@ -58,8 +69,19 @@
     if (!reply_)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status fails at once, while a network error counts only on finished, so bytes
-    // that arrived first can still decide.
+    // A server that cannot serve the range is asked once more without one. The second request has
+    // no Range header, so another 416 is an error like any other.
+    if (status == kRangeNotSatisfiable && reply_->request().hasRawHeader("Range")) {
+        const QNetworkRequest whole(reply_->request().url());
+        // Cancel drops the refused reply but also clears done_, which the second request needs.
+        Done done = std::move(done_);
+        Cancel();
+        done_ = std::move(done);
+        reply_ = Send(network_, whole, this, [this](bool ended) { Check(ended); });
+        return;
+    }
+    // Any other HTTP error status fails at once, while a network error counts only on finished, so
+    // bytes that arrived first can still decide.
     if (status >= 400 || (finished && reply_->error() != QNetworkReply::NoError)) {
         Finish({}, texts::kRefused + (status ? " (HTTP " + std::to_string(status) + ")" : ""));
         return;
